Saving the preferences rewrites the whole table: even when one value has changed, all stored rows are deleted and all values are inserted again. The game saves at each of its save moments, so the store does far more writing than the change calls for. A save should write just the rows that differ from the values in memory, and leave the file alone when nothing differs. Afterwards the table must hold exactly what it would hold today, including when another program has altered it in the meantime, and a save must still happen wholly or not at all.

After `BEGIN IMMEDIATE` and the create statement, `writeRows` runs `DELETE FROM preferences` and then loops over all of `values_`, binding and inserting each entry. Nothing in that path asks what the table already holds. The cost of a save therefore follows the size of the store and not the size of the change, and every one of those writes passes through SQLite's journal.

Take a table holding `stars` = 3, `kilometers` = 1.5 and `Tutorial` = 1, with `stars` now 4 in memory. The present code empties the table and runs three inserts, two of which put back what was just deleted. With the new code the row for `stars` is deleted and inserted once, and the other two rows are only read. If `stars` is set to 3 again before the save, the present code still performs the delete and the three inserts, while the new code performs no row write at all.

The most obvious alternative is to remember which keys were set since the last save and write only those. I reject it for two reasons. It needs a new member in the class, which means touching the header. It also trusts that the file still holds what this process last wrote. The store's contract says that a save replaces what the file held, so a row that another program altered or added has to be put right too. A set of touched keys would miss it.

So I compare against the file itself. The comparison runs after `BEGIN IMMEDIATE`, which already holds the write lock, so no other writer can slip in between reading the rows and replacing them. The cost is one scan of the table per save. I accept that, because reading a small key-value table should be much cheaper than journalling and rewriting it.

`compareRows` fills a map from each stored key to whether its row already holds the value in memory. `removeOutdated` deletes the rows marked false, which covers both changed values and keys that no longer exist in memory. `insertMissing` then inserts each entry whose key has no row marked true. Deletion has to come first, because `key` is the primary key and the old row would otherwise collide with the new one.

I prefer delete plus insert to `INSERT OR REPLACE`. Keys that have gone from memory need a delete statement in any case, so a changed value can share it, and the insert statement stays the one in use today. Both steps happen inside one transaction, so no reader ever finds the row absent.

The equality test must be strict, or the table could end up different from what a full rewrite gives. For an int I require an INTEGER column with the same 64-bit number. For a string I require TEXT with the same bytes and length. For a float I require a FLOAT column and compare the stored double with the widened float by `memcmp`. Comparing with `==` would treat a stored 0.0 as equal to -0.0 in memory and leave the wrong sign behind.

The double comparison also matters for a file written by another tool. If the row holds 0.1 as a full double, it loads as the float nearest to 0.1, and the present save writes that float back widened, which is a slightly different double. Converting the stored number to float before comparing would call the two equal and keep the old double. Comparing as doubles sees the difference and writes the same number as today.

A NaN is a small special case. SQLite stores a NaN passed to `sqlite3_bind_double` as NULL, so the stored type is never FLOAT and the row counts as outdated. Such an entry is rewritten on every save, which is what already happens to it now. It wastes one row write and changes nothing in the result, so I leave it alone.

Addressing rows by key relies on each row having a text key of its own. The create statement makes `key` the primary key, but `CREATE TABLE IF NOT EXISTS` accepts whatever table named `preferences` is already there, and a blob can be stored even in a TEXT column. If a row has a key that is not text, or a key turns up twice, `compareRows` clears `addressable`. `writeRows` then falls back to the full delete and forgets the comparison, so every entry is inserted as it is today.

Loading and saving now walk the same query, so I move the walk into `forEachRow` and let `loadRows` use it. It keeps the existing treatment of a missing table as an empty store, and the same failure text, "reading the values". The conversion of a column moves into `columnValue`, with the same range checks on ints and floats. An out-of-range number, a null or a blob still counts as skipped and still leads to the same warning. A save still drops such a row when memory has no value for its key, because the row is then outdated.

The step, the reset and the clearing of bindings are now needed for two write statements, so they become `Statement::run`. It takes the failure from the connection before calling `sqlite3_reset`, in the same order as the present loop. Text is bound with `SQLITE_STATIC`, which is safe because the keys and values live in maps that outlast the run, and `run` clears the bindings afterwards. Both write statements are finalised before `COMMIT`, since they now live inside the helpers.

Failure handling keeps its shape. Any step that fails leaves `status` set, skips the rest, and reaches the same `ROLLBACK`, so the file keeps its previous rows. Two reasons can now appear for a failed save that could not before: one from reading the rows, and one from removing a value. Both go through `sqliteFailure`, so they are classified like the others. A save that finds nothing to write still takes the write lock, and so it still fails when another process holds the database.

Tests should pin the final content first: after changing one value, deleting one key and adding another, a freshly loaded store must hold exactly the values in memory. A second connection that alters a row and adds a foreign key between two saves should see both corrected by the next save. Setting a value to what it already is and saving should leave the bytes of the file as they were. I would also cover 0.0 becoming -0.0, an int replaced by a float of the same number, and a table with a blob key, which must end up holding only the values in memory.

@@ -17,6 +17,8 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "platform/core/Log.h"
 #include "platform/core/ServiceSlot.h"
@@ -27,7 +29,7 @@
 namespace {
 
 // Our own table name, so a database that is not ours (and has no such table) is recognised rather than
-// mixed with foreign data.
+// mixed with foreign data. The key is the primary key, so a save can replace one row and leave the others.
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS preferences (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID";
 
@@ -70,6 +72,19 @@
 
     bool ok() const { return rc_ == SQLITE_OK && stmt_ != nullptr; }
     sqlite3_stmt* get() const { return stmt_; }
+
+    // Executes a bound write once and makes the statement ready for the next row; `what` names the step
+    // in the failure.
+    Status run(const std::string& what) {
+        Status status;
+        if (sqlite3_step(stmt_) != SQLITE_DONE) {
+            sqlite3* db = sqlite3_db_handle(stmt_);
+            status = sqliteFailure(db, lastCode(db), what);
+        }
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+        return status;
+    }
 
 private:
     sqlite3_stmt* stmt_ = nullptr;
@@ -159,6 +174,57 @@
                 : std::string();
 }
 
+// Calls `visit` with each stored row: the key in column 0, the value in column 1.
+template <class Visit>
+Status forEachRow(sqlite3* db, Visit visit) {
+    Statement select(db, "SELECT key, value FROM preferences");
+    if (!select.ok()) {
+        // No table yet: a database of ours that was never saved into.
+        if (sqlite3_errcode(db) == SQLITE_ERROR) return Status::success();
+        return sqliteFailure(db, lastCode(db), "reading the values");
+    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) visit(select.get());
+    if (rc != SQLITE_DONE) return sqliteFailure(db, lastCode(db), "reading the values");
+    return Status::success();
+}
+
+// The value a column loads as; nothing when it is no int, float or text of ours.
+std::optional<Preferences::Value> columnValue(sqlite3_stmt* row, int column) {
+    switch (sqlite3_column_type(row, column)) {
+        case SQLITE_INTEGER: {
+            const sqlite3_int64 number = sqlite3_column_int64(row, column);
+            if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+                return std::nullopt;
+            return Preferences::Value(static_cast<int>(number));
+        }
+        case SQLITE_FLOAT: {
+            const double number = sqlite3_column_double(row, column);
+            if (std::isfinite(number) && std::fabs(number) > FLT_MAX) return std::nullopt;
+            return Preferences::Value(static_cast<float>(number));
+        }
+        case SQLITE_TEXT:
+            return Preferences::Value(columnText(row, column));
+        default:
+            return std::nullopt;  // null or blob: no type of ours
+    }
+}
+
+// Whether a column holds exactly what bindValue() would store for `value`. Stricter than loading the
+// same value: a double that only rounds to our float, or a zero of the other sign, is a difference.
+bool columnHolds(sqlite3_stmt* row, int column, const Preferences::Value& value) {
+    const int type = sqlite3_column_type(row, column);
+    if (const int* i = std::get_if<int>(&value))
+        return type == SQLITE_INTEGER && sqlite3_column_int64(row, column) == *i;
+    if (const float* f = std::get_if<float>(&value)) {
+        if (type != SQLITE_FLOAT) return false;
+        const double stored = sqlite3_column_double(row, column);
+        const double wanted = *f;
+        return std::memcmp(&stored, &wanted, sizeof wanted) == 0;
+    }
+    return type == SQLITE_TEXT && columnText(row, column) == std::get<std::string>(value);
+}
+
 // A "file:" address for SQLite's URI form; everything but letters, digits and "/-._~" is %-escaped,
 // so a "?" or "#" in the folder's name is part of the path.
 std::string sqliteFileUri(const std::filesystem::path& path) {
@@ -187,6 +253,69 @@
 
 bool nothingAt(const std::filesystem::path& path) {
     return regularFileAt(path.string()).is(Failure::Missing);
+}
+
+// Binds without copying: `text` must outlive the run of the statement.
+void bindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+void bindValue(sqlite3_stmt* stmt, int index, const Preferences::Value& value) {
+    if (const int* i = std::get_if<int>(&value)) {
+        sqlite3_bind_int(stmt, index, *i);
+    } else if (const float* f = std::get_if<float>(&value)) {
+        sqlite3_bind_double(stmt, index, *f);
+    } else {
+        bindText(stmt, index, std::get<std::string>(value));
+    }
+}
+
+using Values = std::map<std::string, Preferences::Value, std::less<>>;
+
+// The rows of the file, measured against the values in memory.
+struct StoredRows {
+    std::map<std::string, bool, std::less<>> upToDate;  // by key: whether the row holds the value in memory
+    bool addressable = true;  // each row has a text key of its own, so it can be replaced by that key
+};
+
+// Compares with the file, not with what we last wrote: another program may have changed it since.
+Status compareRows(sqlite3* db, const Values& values, StoredRows& stored) {
+    return forEachRow(db, [&](sqlite3_stmt* row) {
+        if (sqlite3_column_type(row, 0) != SQLITE_TEXT) {
+            stored.addressable = false;
+            return;
+        }
+        std::string key = columnText(row, 0);
+        const auto it = values.find(key);
+        const bool current = it != values.end() && columnHolds(row, 1, it->second);
+        if (!stored.upToDate.emplace(std::move(key), current).second) stored.addressable = false;
+    });
+}
+
+// Deletes the rows whose key is gone from memory or has another value there.
+Status removeOutdated(sqlite3* db, const StoredRows& stored) {
+    Statement erase(db, "DELETE FROM preferences WHERE key = ?1");
+    if (!erase.ok()) return sqliteFailure(db, lastCode(db), "preparing the save");
+    for (const auto& [key, current] : stored.upToDate) {
+        if (current) continue;
+        bindText(erase.get(), 1, key);
+        if (Status erased = erase.run("removing a value"); !erased.ok()) return erased;
+    }
+    return Status::success();
+}
+
+// Inserts the values that no up-to-date row holds; outdated rows must be gone by now.
+Status insertMissing(sqlite3* db, const Values& values, const StoredRows& stored) {
+    Statement insert(db, "INSERT INTO preferences (key, value) VALUES (?1, ?2)");
+    if (!insert.ok()) return sqliteFailure(db, lastCode(db), "preparing the save");
+    for (const auto& [key, value] : values) {
+        const auto row = stored.upToDate.find(key);
+        if (row != stored.upToDate.end() && row->second) continue;
+        bindText(insert.get(), 1, key);
+        bindValue(insert.get(), 2, value);
+        if (Status inserted = insert.run("writing a value"); !inserted.ok()) return inserted;
+    }
+    return Status::success();
 }
 
 }  // namespace
@@ -386,44 +515,15 @@
 }
 
 Status Preferences::loadRows() {
-    Statement select(db_, "SELECT key, value FROM preferences");
-    if (!select.ok()) {
-        // No table yet: a database of ours that was never saved into.
-        if (sqlite3_errcode(db_) == SQLITE_ERROR) return Status::success();
-        return sqliteFailure(db_, lastCode(db_), "reading the values");
-    }
     int skipped = 0;
-    int rc = SQLITE_OK;
-    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-        std::string key = columnText(select.get(), 0);
-        switch (sqlite3_column_type(select.get(), 1)) {
-            case SQLITE_INTEGER: {
-                const sqlite3_int64 number = sqlite3_column_int64(select.get(), 1);
-                if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-                    ++skipped;
-                } else {
-                    values_.insert_or_assign(std::move(key), static_cast<int>(number));
-                }
-                break;
-            }
-            case SQLITE_FLOAT: {
-                const double number = sqlite3_column_double(select.get(), 1);
-                if (std::isfinite(number) && std::fabs(number) > FLT_MAX) {
-                    ++skipped;
-                } else {
-                    values_.insert_or_assign(std::move(key), static_cast<float>(number));
-                }
-                break;
-            }
-            case SQLITE_TEXT:
-                values_.insert_or_assign(std::move(key), columnText(select.get(), 1));
-                break;
-            default:
-                ++skipped;
-                break;  // null or blob: never written by us
-        }
-    }
-    if (rc != SQLITE_DONE) return sqliteFailure(db_, lastCode(db_), "reading the values");
+    Status read = forEachRow(db_, [&](sqlite3_stmt* row) {
+        if (std::optional<Value> value = columnValue(row, 1); value.has_value()) {
+            values_.insert_or_assign(columnText(row, 0), std::move(*value));
+        } else {
+            ++skipped;
+        }
+    });
+    if (!read.ok()) return read;
     if (skipped > 0) {
         logWarning("Preferences: ignored " + std::to_string(skipped) + " entries of " + path_.string() +
                    " that are no int, float or text");
@@ -434,25 +534,17 @@
 Status Preferences::writeRows() {
     if (Status begun = exec(db_, "BEGIN IMMEDIATE"); !begun.ok()) return begun;
     Status status = exec(db_, kCreateTable);
-    Statement insert(db_, "INSERT INTO preferences (key, value) VALUES (?1, ?2)");
-    if (status.ok() && !insert.ok()) status = sqliteFailure(db_, lastCode(db_), "preparing the save");
-    if (status.ok()) status = exec(db_, "DELETE FROM preferences");
-    for (auto it = values_.begin(); status.ok() && it != values_.end(); ++it) {
-        sqlite3_stmt* stmt = insert.get();
-        const std::string& key = it->first;
-        sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (const int* i = std::get_if<int>(&it->second)) {
-            sqlite3_bind_int(stmt, 2, *i);
-        } else if (const float* f = std::get_if<float>(&it->second)) {
-            sqlite3_bind_double(stmt, 2, *f);
-        } else {
-            const std::string& text = std::get<std::string>(it->second);
-            sqlite3_bind_text(stmt, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-        }
-        if (sqlite3_step(stmt) != SQLITE_DONE) status = sqliteFailure(db_, lastCode(db_), "writing a value");
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
-    }
+    // Only the rows that differ are written. The write lock is ours already, so the rows compared here are
+    // the rows replaced below.
+    StoredRows stored;
+    if (status.ok()) status = compareRows(db_, values_, stored);
+    if (status.ok() && !stored.addressable) {
+        // Rows we did not write and cannot pick out by key: replace the whole content.
+        status = exec(db_, "DELETE FROM preferences");
+        stored.upToDate.clear();
+    }
+    if (status.ok()) status = removeOutdated(db_, stored);
+    if (status.ok()) status = insertMissing(db_, values_, stored);
     if (status.ok()) status = exec(db_, "COMMIT");
     if (status.ok()) return status;
     exec(db_, "ROLLBACK").ignore();  // the failure above is the one to report
